When ScrollWindowEx moves content diagonally, it copies the block one pixel at a time and tests every column against the surface width, both when saving the source and when writing it back. The column limits are hard to read from those inner loops. Rows should be copied as whole runs with the limits stated once, and the resulting pixels should stay exactly the same.

The diagonal path reads the source block into `buf` and then writes the rectangles of `moved` back to the surface. Both steps go down to single pixels: an inner loop over `x` computes a surface column, compares it with 0 and `L.Width`, and calls `std::memcpy` for 4 bytes. The pixels in such a row are contiguous on both sides, so the loop only rediscovers, column by column, a range that can be computed directly. The actual rule, which part of a row lies on the surface, is hidden in a test that runs for each pixel.

I compute that range up front and copy it with one `std::memcpy` per row. For the read, `sx` does not depend on `y`, so it and its limits can stand before the row loop. The condition `sx + x >= 0` gives a first buffer column of `max(0, -sx)`, and `sx + x < L.Width` gives an exclusive end of `min(bw, L.Width - sx)`. For the write, the same reasoning in client coordinates gives `max(r.left, -o.x)` and `min(r.right, L.Width - o.x)` for each rectangle. I keep the intermediate buffer, because the whole source has to be read before any destination row is overwritten. Copying straight from surface to surface would need a row order that is safe for overlaps, which is a different design.

Take `b.left` 10, `bw` 100, `dx` 5, `o.x` 4 and a surface 200 wide, so `sx` is 9. Today a source row takes 100 copies, from surface columns 9 to 108. With the limits it is one copy of 400 bytes from the same columns. If the surface is only 60 wide, the present test accepts buffer columns 0 to 50, and the computed range is 0 to 51 with an exclusive end, so the same 51 pixels are read. Writing a rectangle from 10 to 110 back to that surface reaches client columns 10 to 55 both ways, which is 46 pixels.

The case that needs care is an empty range, where the block or a rectangle lies wholly beside the surface. The pixel loops then copy nothing, but a negative length converted to `std::size_t` would be enormous, so both steps must skip when the end is not greater than the start. Rows above or below the surface keep their existing test. Columns that are not read stay 0 in `buf`, as they do now. The surface access still ends before `SurfaceChanged` is called, and the presented rectangle is still `b` moved by `o`.

A test should scroll a window with a distinct colour per pixel by a diagonal offset, in all four sign combinations of `dx` and `dy`, and compare every pixel with a separately computed result. A region of several rectangles should be included, to pin down that the pixels between them are left alone. A surface narrower than the client area would exercise the column limits, though I still have to check how easily a test can set that up.

@@ -906,32 +906,35 @@
         buf.resize(static_cast<std::size_t>(bw) * bh);
         std::optional<TSurfaceAccess> access(std::in_place, bmp);
         // Read the source block first so overlapping moves stay correct.
+        // Each row is one copy of the buffer columns whose source lies on the surface: with sx -3
+        // it starts at column 3.
+        const LONG sx = b.left - dx + o.x;
+        const LONG from = std::max<LONG>(0, -sx), to = std::min<LONG>(bw, L.Width - sx);
         for (LONG y = 0; y < bh; ++y) {
             // The source lies opposite to the move: destination row 30 with dy 10 is read from row
             // 20, plus the client origin on the surface.
             LONG sy = b.top + y - dy + o.y;
-            LONG sx = b.left - dx + o.x;
-            if (sy < 0 || sy >= L.Height)
+            if (to <= from || sy < 0 || sy >= L.Height)
                 continue;
-            for (LONG x = 0; x < bw; ++x) {
-                LONG px = sx + x;
-                if (px >= 0 && px < L.Width)
-                    std::memcpy(&buf[static_cast<std::size_t>(y) * bw + x], L.Row(sy) + px * 4, 4);
-            }
+            std::memcpy(&buf[static_cast<std::size_t>(y) * bw + from], L.Row(sy) + (sx + from) * 4,
+                        static_cast<std::size_t>(to - from) * 4);
         }
         // The buffer covers the whole bounding block, but just the region's own rectangles are
         // written back, so covered pixels between them stay untouched.
-        for (const RECT& r : moved.Rects())
+        for (const RECT& r : moved.Rects()) {
+            // The rectangle's columns that lie on the surface, in client coordinates.
+            const LONG x0 = std::max<LONG>(r.left, -o.x), x1 = std::min<LONG>(r.right, L.Width - o.x);
+            if (x1 <= x0)
+                continue;
+            const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
             for (LONG y = r.top; y < r.bottom; ++y) {
                 LONG ty = y + o.y;
                 if (ty < 0 || ty >= L.Height)
                     continue;
-                for (LONG x = r.left; x < r.right; ++x) {
-                    LONG tx = x + o.x;
-                    if (tx >= 0 && tx < L.Width)
-                        std::memcpy(L.Row(ty) + tx * 4, &buf[static_cast<std::size_t>(y - b.top) * bw + (x - b.left)], 4);
-                }
+                std::memcpy(L.Row(ty) + (x0 + o.x) * 4,
+                            &buf[static_cast<std::size_t>(y - b.top) * bw + (x0 - b.left)], bytes);
             }
+        }
         // Surface access ends before presenting, as the inner block does in the branch above.
         access.reset();
         SurfaceChanged(top, Offset(b, o.x, o.y));
